When a batch send fails, nothing is left afterwards to explain it. Every socket error ends in the same "You appear to be offline" box, and the system's own error is dropped. Nothing records how far an attempt got, or whether the server had already accepted the batch, which decides whether another attempt would text people twice.

Please have each send attempt leave a diagnostic trail in the program's log output: refusals, batch size, progress, the step where it stopped and the underlying error. Step timings should be available on demand. Boxes and sending behaviour stay as they are.

The weak point is easiest to see in the EIdSocketError handler of bmbSendClick. It catches the exception without naming it, hides the progress window, restores the cursor and shows kOfflineMessage. EIdSocketError covers a failed name look-up, a refused connection, a broken connection and an expired time-out, and it carries both the system's text and an errorCode(). All of that is thrown away, so a mistyped server name and an unplugged cable look the same to whoever has to help.

The catch (...) handler beside it has a different gap. The exception probably goes on to the general error display, so its text is likely seen once, but nothing ties it to a step of the send. The same file error can come from writing the pending file before anything is mailed, or from writing the sent items file after the server has taken the batch.

That second distinction matters most. Once smtp.Send(message) returns, the server has accepted the batch, yet the move into the sent items, the write of kSentItemsFile, the result boxes and the removal of the pending file still follow. A failure in that stretch can leave the pending file on disk, and a user who presses Send again mails the same reminders a second time. A diagnostic record therefore has to say on which side of the acceptance the attempt stopped.

I use Qt's categorized logging, because the file is already Qt code and the category can be filtered from outside the program without a new setting. The category is sending.batch with QtInfoMsg as its default threshold. Milestones and failures then appear by default, while the time of each step appears only when the debug level is enabled through Qt's logging rules.

For the position of the attempt I want a small local object, SendTrace, created as the first statement of sendTheMail. It holds the name of the current step, two QElapsedTimer members and a flag for the acceptance. Its destructor writes a warning unless the attempt ended in a way the object was told about. An exception from any step therefore reports itself during unwinding, with no try block around each call.

The obvious alternative is a step member on TfrmSendMail, which the handlers in bmbSendClick could read. That means changing the class declaration for something that lives only as long as one call, and a stale value could survive into the next attempt. It would also tie the report to bmbSendClick, whereas sendTheMail is a public member. A local object reports the stop whoever calls the function.

The two parts divide the work cleanly. SendTrace knows where and when, and the handlers know why. Since the trace is destroyed before the handler body runs, the log reads in a natural order: first the line naming the step, then the line with the cause. The socket handler logs errorCode() and what() directly. The general handler has no exception object, so currentErrorText rethrows the current exception inside its own try block and returns its text, or "unknown error" for something not derived from std::exception. That inner rethrow is handled completely within the helper, so the exception the outer handler is dealing with remains current.

Take a server that refuses the connection on Linux, where the error number is 111 and the text is "Connection refused". Under the present lines the user gets the offline box and that is all. Under the new lines the same box appears, and the log holds a warning that the batch send stopped while connecting to the server, with the milliseconds spent in that step and in all, and that the server had not confirmed the batch. A second warning follows: "offline message shown for socket error 111: Connection refused".

Now take a sent items file that cannot be written after a successful Send. Today the only evidence is the file error itself. With the trace, the log first says that the server accepted the batch and by how many rows the sent items grew. Then comes the warning that the send stopped while writing the sent items file and that the server had already accepted the batch. Whoever reads it knows not to simply press Send again.

The wording for the other side needs care. A connection can break after the whole message has gone out, so a failure inside Send does not prove that the server lacks the batch. I therefore write "had not confirmed" rather than "had not received". The flag is set only after Send returns, which is the same point where the existing comment says the server has accepted the batch.

The early returns must not look like failures. An empty name, address or server, or a missing pending file, already produces a box and returns. Each of them now tells the trace the reason, which is logged at info level as a send that was not started, and the destructor stays silent. Without that, every forgotten field would be recorded as an interrupted send.

There is one trap in the timing code. Qt's logging macros do not evaluate their arguments when the level is disabled, so calling restart() inside the qCDebug argument list would leave the step timer running across steps whenever debug output is off. The stop warning would then report a wrong step time. I read the timer into a local variable first and log that variable. The totals include the time a user spends answering a box, which is why the warning gives the time within the step as well.

The numbers come from values already at hand. doReports logs the batch identifier with 15 significant digits, which probably matches how the table files write floating-point values, so a log line can be compared with a stored row. It also logs the row count and the two report wishes. Before connecting, the log gives the body line count, the blind copy count and the host. The addresses and the reminder texts stay out of these lines because they are not needed to locate a failure. For the move I take the row counts of both tables beforehand, so the message does not depend on what moveBatchToSentItems leaves in the pending table.

A test can install a message handler and check four cases: a refused connection yields the step warning followed by the socket error number, a failing sent items write yields the wording about an accepted batch, an empty name yields one info line and no warning, and a successful send yields no warning at all. The same cases should confirm that the boxes and their texts are unchanged. None of the new statements decides anything about the send: they only read values and write to the log, and the calls to Connect, Send, the file functions and the prompter keep their order.

@@ -17,14 +17,82 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeEdit>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 const QString kOfflineMessage = QStringLiteral(
     "The message could not be sent. You appear to be offline. Please connect and try again");
+
+// The send's diagnostics. Milestones and failures are logged by default; the debug level adds
+// the time each step took.
+Q_LOGGING_CATEGORY(lcBatchSend, "sending.batch", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Call it only inside a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Follows one send attempt for the log: the step it is in, the time it takes and whether the
+// server has accepted the batch. An attempt left by an exception is reported on the way out.
+class SendTrace {
+public:
+    SendTrace() {
+        total_.start();
+        stepTime_.start();
+    }
+    ~SendTrace() {
+        if (ended_)
+            return;
+        qCWarning(lcBatchSend,
+                  "batch send stopped while %s, %lld ms into that step and %lld ms in all; %s",
+                  step_, stepTime_.elapsed(), total_.elapsed(),
+                  accepted_ ? "the server had already accepted the batch"
+                            : "the server had not confirmed the batch");
+    }
+    SendTrace(const SendTrace&) = delete;
+    SendTrace& operator=(const SendTrace&) = delete;
+
+    void enter(const char* step) {
+        // Restarted outside the macro, which skips its arguments when the level is off.
+        const qint64 taken = stepTime_.restart();
+        qCDebug(lcBatchSend, "%s took %lld ms", step_, taken);
+        step_ = step;
+    }
+    void accepted() {
+        accepted_ = true;
+        qCInfo(lcBatchSend, "the server accepted the batch after %lld ms of sending",
+               stepTime_.elapsed());
+    }
+    void refused(const char* reason) {
+        ended_ = true;
+        qCInfo(lcBatchSend, "batch send not started: %s", reason);
+    }
+    void finished() {
+        ended_ = true;
+        qCInfo(lcBatchSend, "batch send complete, pending list emptied");
+    }
+
+private:
+    const char* step_ = "checking the settings";
+    QElapsedTimer total_;
+    QElapsedTimer stepTime_;
+    bool accepted_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -34,7 +102,9 @@
     try {
         SuspendedViews suspended(pending);
         sendTheMail();
-    } catch (const EIdSocketError&) {
+    } catch (const EIdSocketError& e) {
+        qCWarning(lcBatchSend, "offline message shown for socket error %d: %s", e.errorCode(),
+                  e.what());
         frmProgress->hide();
         restoreCursor();
         context_.prompter().error(kOfflineMessage);
@@ -42,6 +112,7 @@
         // program yet; the send window stays open for another attempt.
         return;
     } catch (...) {
+        qCWarning(lcBatchSend, "batch send failed: %s", currentErrorText().c_str());
         frmProgress->hide();
         restoreCursor();
         if (closeWhenDone_)
@@ -53,27 +124,34 @@
 }
 
 void TfrmSendMail::sendTheMail() {
-    if (smtp.Connected())
+    SendTrace trace;
+    if (smtp.Connected()) {
+        qCDebug(lcBatchSend, "closing the connection an earlier attempt left open");
         smtp.Disconnect();
+    }
 
     // Empty means no characters at all: blanks pass.
     if (dbeFromName->text().isEmpty()) {
+        trace.refused("the sender's name is empty");
         context_.prompter().error(QStringLiteral("Please fill in your name"));
         dbeFromName->setFocus();
         return;
     }
     if (dbeFromAddress->text().isEmpty()) {
+        trace.refused("the sender's address is empty");
         context_.prompter().error(QStringLiteral("Please fill in your e-mail address"));
         dbeFromAddress->setFocus();
         return;
     }
     if (dbeMailServer->text().isEmpty()) {
+        trace.refused("the mail server is empty");
         context_.prompter().error(QStringLiteral("Please fill in the name of your SMTP server"));
         dbeMailServer->setFocus();
         return;
     }
     const std::string remindersPath = context_.paths().file(kRemindersFile);
     if (!fileExists(remindersPath)) {
+        trace.refused("there is no pending file");
         context_.prompter().error(QStringLiteral("There are no messages to send"));
         closeWhenDone_ = true;
         return;
@@ -82,7 +160,9 @@
     if (dmMail->State() != DataSetState::Browse)
         dmMail->Post();
 
+    trace.enter("stamping the batch");
     doReports();
+    trace.enter("building the message");
 
     setCursor(Qt::WaitCursor);
     TfrmProgress& progress = *frmProgress;
@@ -97,13 +177,19 @@
     sender.replyTo = setting(fields::ReplyTo);
     TIdMessage message = gatewayMessage(sender, versionText(), readWholeFile(remindersPath),
                                         context_.clock().today());
+    qCInfo(lcBatchSend, "mailing %zu body lines with %zu blind copies through %s",
+           message.Body.size(), message.BccList.Count(), smtp.Host.c_str());
     for (int step = 0; step < 5; ++step)
         progress.StepIt();
 
+    trace.enter("connecting to the server");
     smtp.Connect();
+    trace.enter("sending the message");
     smtp.Send(message);
 
     // The server has accepted the batch.
+    trace.accepted();
+    trace.enter("moving the batch to the sent items");
     progress.StepIt();
     restoreCursor();
     progress.StepIt();
@@ -118,11 +204,17 @@
             explicit Copying(TfrmSentItems& window) : w(window) { w.copyingBatch = true; }
             ~Copying() { w.copyingBatch = false; }
         } copying(*frmSentItems);
+        const int batchRows = pending.RowCount();
+        const int sentBefore = sent.RowCount();
         moveBatchToSentItems(pending, sent, context_.clock().today());
-    }
+        qCInfo(lcBatchSend, "the sent items grew by %d rows for a batch of %d",
+               sent.RowCount() - sentBefore, batchRows);
+    }
+    trace.enter("writing the sent items file");
     // The log is on disk before the pending file goes: a crash in between can at worst send
     // a batch twice, never lose one.
     sent.WriteDelimitedFile(context_.paths().file(kSentItemsFile));
+    trace.enter("closing the connection and showing the result");
 
     smtp.Disconnect();
     chkAuth->setChecked(false);
@@ -137,9 +229,11 @@
         QStringLiteral("Remember to disconnect from the Internet if you are finished sending"),
         QStringLiteral("Warning"));
 
+    trace.enter("emptying the pending list");
     removeFile(remindersPath);
     pending.Close();
     pending.Open();
+    trace.finished();
 
     emit batchSent();
 }
@@ -154,5 +248,9 @@
     stampBatch(pending, wantStatus, wantDelivery, lastBatch_);
     pending.FieldDelimiter = kRemindersDelimiter; // the gateway reads "^"-separated lines
     pending.WriteDelimitedFile(context_.paths().file(kRemindersFile));
+    qCInfo(lcBatchSend,
+           "batch %s stamped and written: %d reminders, status reports %s, delivery reports %s",
+           qPrintable(QString::number(lastBatch_, 'g', 15)), pending.RowCount(),
+           wantStatus ? "on" : "off", wantDelivery ? "on" : "off");
     emit reportsStamped();
 }
